The folder test that checks how `XDG_DATA_HOME` is used overwrites that variable and then unsets it at the end. Whoever runs the tests with the variable set loses that value for the rest of the process, so later tests can work with a different data home than the one the run started with. We want the test to leave `XDG_DATA_HOME` as it found it, whether it was set or absent. The test should also confirm that `DataHomeFolder()` follows the variable back once a temporary value is gone.

`XdgFoldersAndMakeFolders` sets `XDG_DATA_HOME` to the temporary folder, checks `DataHomeFolder()`, sets the variable to `relative/ignored`, checks the fallback under `HomeFolder()`, and then calls `unsetenv`. Nothing reads the value that was there before the first `setenv`. The closing `unsetenv` is therefore only a correct cleanup when the variable was absent to begin with. The environment belongs to the whole process, so this affects any test that runs later in the same binary, not just this one.

Take a run started with `XDG_DATA_HOME=/srv/data`. Under the present lines the variable goes from `/srv/data` to the temporary path, then to `relative/ignored`, and ends up unset. Under the new lines it takes the same two test values, but it returns to the temporary path after the relative one and to `/srv/data` after that. If the run starts without the variable, both versions end with it unset, so the common case on a build machine keeps its final state.

The simplest fix would be to read the variable into a local at the top of the test and write it back at the bottom. That needs a branch for the absent case in the test body, and it is skipped if something throws in between, because GoogleTest normally catches the exception and goes on to the next test. `TempFolder` already solves the same kind of problem for files: its destructor removes the folder when the object goes away. I follow that pattern with a small local class, `ScopedEnv`, which records the former value in its constructor and restores it in its destructor. Only this test needs it for now, so it stays in an anonymous namespace here and not in the shared support code.

Two details in `ScopedEnv` matter. The pointer from `std::getenv` may become invalid once `setenv` changes the variable, so the former value has to be copied into a `std::string` before the new one is written. An empty value also differs from an absent one, so I hold the copy in a `std::optional`: an empty string is put back as an empty string, and only a variable that was really missing is unset. Copying is deleted, since two objects restoring the same variable would be confusing. The name is kept as a plain `const char*`, which is enough because the test passes string literals.

With such a guard the two settings can be nested, and that gives a sharper check than two settings in a row. The outer scope uses the temporary folder and the inner scope uses the relative value. After the inner scope ends, `DataHomeFolder()` must give the temporary folder again. This shows that the ignored relative value has no lasting effect on the result, and also that the guard restores a value that was set. Both existing expectations stay, with the same values.

I also store the result of `DataHomeFolder()` before either scope and compare it after both have ended. That pins the round trip whichever environment the run starts from, including one where the variable is absent. I compare against the stored result and not a fixed path, because the starting value depends on the machine. The order of destruction does the rest: the inner object is destroyed first, so each one puts back exactly what it found.

The checks on `MakeFolders`, `IsDirectory` and `RuntimeFolder` stay after the scopes, so they now run with the starting environment where they used to run with the variable unset. The folders they create are under `tmp.Path()`, so that should make no difference to them. Another test in the same binary could conceivably have relied on `XDG_DATA_HOME` being cleared here. That would be an accidental dependency on test order, and it is probably not the case, but a full run with the variable set is worth doing to check it.

@@ -1,10 +1,43 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Folders.h"
 #include "platform/Path.h"
 #include "tests/support/TempFolder.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets an environment variable and puts back its former value, or its absence,
+// when the object goes away.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_Name(name)
+    {
+        if (const char* former = std::getenv(name))
+            m_Former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_Former)
+            setenv(m_Name, m_Former->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Former;
+};
+
+}  // namespace
 
 TEST(Path, BackslashesBecomeSlashesAndCaseIsFoundOnDisk)
 {
@@ -52,11 +85,17 @@
 TEST(Folders, XdgFoldersAndMakeFolders)
 {
     vorn::test::TempFolder tmp;
-    setenv("XDG_DATA_HOME", tmp.Path().c_str(), 1);
-    EXPECT_EQ(DataHomeFolder(), tmp.Path());
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    EXPECT_EQ(DataHomeFolder(), HomeFolder() + "/.local/share");
-    unsetenv("XDG_DATA_HOME");
+    const std::string before = DataHomeFolder();
+    {
+        const ScopedEnv absolute("XDG_DATA_HOME", tmp.Path());
+        EXPECT_EQ(DataHomeFolder(), tmp.Path());
+        {
+            const ScopedEnv relative("XDG_DATA_HOME", "relative/ignored");
+            EXPECT_EQ(DataHomeFolder(), HomeFolder() + "/.local/share");
+        }
+        EXPECT_EQ(DataHomeFolder(), tmp.Path());
+    }
+    EXPECT_EQ(DataHomeFolder(), before);
     EXPECT_TRUE(MakeFolders(tmp.Path() + "/x/y/z"));
     EXPECT_TRUE(IsDirectory(tmp.Path() + "/x/y/z"));
     EXPECT_FALSE(RuntimeFolder().empty());
